The delay tests compare both clocks in one table, but that table runs at normal speed, where scaled and realtime delays finish at the same frame. A mix-up of the two clocks would therefore pass it. Please cover delays under other time scales: a delay at double speed, a zero delay while scaled time is stopped, a speed-up halfway through a wait, and a scaled delay at fast speed racing a real-time CancelAfter. Games change the time scale during play, so the tests should say at which frame each clock finishes in these cases.

The table in the test gives each row a delay, a step and a single `frame`, and the loop runs every row once per `DelayClock` against that same number. Nothing in the loop sets a time scale, so both clocks advance by the same step. The row of 0.3 s at 0.1f expects frame 3 for both, and so would any other row I could write in this form. If `Delay` ignored its clock argument, these checks would still pass. The table says that delays count correctly, but not that they count on the clock they were given.

The cause is the shape of `Case`, which has no room for two answers. Once the scale differs from 1, the right frame depends on the clock. I therefore give each row a `scale` and split `frame` into `scaledFrame` and `realFrame`. The loop sets the scale before it creates the delay and picks the expectation by clock. The five present rows keep their numbers at scale 1, with the same frame written for both clocks.

Two new rows use the extra columns. The first is 1.0 s at 0.1f and scale 2. A frame then adds 0.2 s of scaled time, so the scaled delay finishes at frame 5 and the realtime one at frame 10. With the present fields this row cannot be written at all, because one number would have to be both 5 and 10. The second is a zero delay at scale 0, which expects frame 1 on both clocks. `Delay` is documented to make zero or less wait for the next `Pump`, and stopped time should not change that, since no time has to pass.

I considered deriving the realtime or scaled frame from the other by dividing by the scale. That would need rounding rules for steps that overshoot and a special case for scale 0, so the test would carry its own copy of the arithmetic it is meant to check. Literal frames are easier to verify by hand. I also leave out a row with a positive delay at scale 0: its scaled half would never finish, and it would stay pending when the loop moves on to the next row.

The table holds the scale constant for a whole wait, so a change in the middle needs its own test. A scaled and a realtime delay of 1 s both run four frames of 0.1 at normal speed, and then the scale becomes 3. The scaled one has counted 0.4 s and gains 0.3 s a frame, so it completes two frames later. Six real frames have passed by then, and the realtime one needs four more. An implementation that turned the delay into a fixed number of frames or real seconds at creation would fail here, because the first count would not be 2.

The last case concerns `CancelAfter`, which counts real time. At scale 4 a delay of 1 s gains 0.4 s a frame and has 1.2 s after three frames, so it elapses while only 0.3 s of the 0.5 s until cancellation has passed. The awaiter must answer "elapsed". If `CancelAfter` counted scaled time, it would be due at the second frame, with 0.8 s gone, and the answer would be "canceled at 2". If the delay were still pending after three frames, `Result` would throw, so this one check also covers lateness.

Float steps need some care. The runtime allows a small tolerance when it compares accumulated time with a due time, which the 50 x 0.02f row already relies on. The new sums, such as five steps of 0.2 or 0.4 plus 0.6, land within a tiny fraction of 1 and should be covered by the same tolerance. No production code has to change for any of this.

The trace message has to name the scale, because two rows now share the delay 1.0 and two share 0.0, and a failure would otherwise be ambiguous. The opening comment says that the expected frame comes from the delay and the step, so it must mention the time scale as well. The scale that a test leaves behind should do no harm, since the fixture resets the clock around each test.

@@ -3,8 +3,8 @@
  * task runtime after each one. Scaled delays follow the time scale and realtime delays ignore it,
  * while a pending delay of either kind is settled only by a frame, a cancellation or a reset.
  * Small coroutines await the delays and record when they resumed or how they ended, and the tests
- * compare that with the frame worked out from the delay and the step. The pending count shows
- * whether finished and canceled delays leave the runtime's list.
+ * compare that with the frame worked out from the delay, the step and the time scale. The pending
+ * count shows whether finished and canceled delays leave the runtime's list.
  */
 #include "TaskTestSupport.h"
 
@@ -34,23 +34,30 @@
     struct Case {
         double seconds;
         float dt;
-        int frame;
+        float scale;
+        int scaledFrame;
+        int realFrame;
     };
     const Case cases[] = {
-        {0.3, 0.1f, 3},
-        {1.0, 0.02f, 50}, // 50 x 0.02f sums a hair below 1
-        {0.25, 0.1f, 3},
-        {0.0, 0.1f, 1}, // never completes synchronously
-        {-1.0, 0.1f, 1},
+        {0.3, 0.1f, 1.f, 3, 3},
+        {1.0, 0.02f, 1.f, 50, 50}, // 50 x 0.02f sums a hair below 1
+        {0.25, 0.1f, 1.f, 3, 3},
+        {0.0, 0.1f, 1.f, 1, 1}, // never completes synchronously
+        {-1.0, 0.1f, 1.f, 1, 1},
+        {1.0, 0.1f, 2.f, 5, 10}, // a frame adds 0.2 s of scaled time
+        {0.0, 0.1f, 0.f, 1, 1},  // no time has to pass, so stopped time does not hold it
     };
     for (DelayClock clock : {DelayClock::Scaled, DelayClock::Realtime}) {
         // The clock is not reset between cases, so a delay has to count from its own creation. For
         // 0.25 at 0.1f, two frames give 0.2, too little, and the third gives 0.3.
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.seconds) + (clock == DelayClock::Scaled ? " scaled" : " real"));
+            SCOPED_TRACE(std::to_string(c.seconds) + (clock == DelayClock::Scaled ? " scaled" : " real") +
+                         " at scale " + std::to_string(c.scale));
+            Time::SetTimeScale(c.scale);
+            const int expected = clock == DelayClock::Scaled ? c.scaledFrame : c.realFrame;
             Task<void> delay = Delay(c.seconds, clock);
             EXPECT_FALSE(delay.IsCompleted());
-            EXPECT_EQ(CompletionFrame(delay, c.dt), c.frame);
+            EXPECT_EQ(CompletionFrame(delay, c.dt), expected);
             EXPECT_TRUE(delay.IsCompletedSuccessfully());
         }
     }
@@ -74,6 +81,18 @@
     // At half scale a 0.1 frame adds 0.05 s, so 1 s takes 20 frames. The 60 frames at scale zero
     // counted for nothing.
     EXPECT_EQ(CompletionFrame(scaled, 0.1f), 20);
+}
+
+TEST_F(TaskDelayTest, AScaledDelayKeepsTheTimeItHasCountedWhenTheScaleChanges)
+{
+    Task<void> scaled = Delay(1.0, DelayClock::Scaled);
+    Task<void> real = Delay(1.0, DelayClock::Realtime);
+    Frames(4);
+    Time::SetTimeScale(3.f);
+    // Four frames counted 0.4 s, and at triple speed two more add the missing 0.6 s.
+    EXPECT_EQ(CompletionFrame(scaled, 0.1f), 2);
+    // Six frames have passed by now, so 0.4 s of real time is left.
+    EXPECT_EQ(CompletionFrame(real, 0.1f), 4);
 }
 
 Task<int> TwoZeroDelays(int* resumed)
@@ -150,6 +169,18 @@
     EXPECT_EQ(task.Result(), "canceled at 5");
 }
 
+TEST_F(TaskDelayTest, AFastScaledDelayElapsesBeforeCancelAfterIsDue)
+{
+    // At scale 4 three frames of 0.1 make 1.2 s of scaled time but only 0.3 s of real time. Had
+    // CancelAfter counted scaled time, it would have canceled the delay at frame 2.
+    Time::SetTimeScale(4.f);
+    CancellationTokenSource source;
+    source.CancelAfter(0.5);
+    Task<std::string> task = AwaitDelay(1.0, DelayClock::Scaled, source.Token());
+    Frames(3);
+    EXPECT_EQ(task.Result(), "elapsed");
+}
+
 Task<void> WaitsLong(bool* unwound)
 {
     // Its destructor runs when the coroutine's locals are destroyed, which lets the test see the
